A program that already knows a service's number, for example that of a single link, cannot ask the node for that service's name alone. The service list query takes the selector for all services, and any other selector is refused as a bad parameter. The program therefore has to provide room for the whole list and search it. Let the list query also accept a listed service's number as its selector and answer with that one entry, in the same record layout. While the kernel is stopping, such a query should answer in transition, as the full list does. Selectors that match no listed service stay a bad parameter.

The service list branch of `kQueryServices` runs only when `selector` equals `rq::kSelectAllServices`. A `kQueryServiceList` request with any other selector falls through to the final `else` and gets `rq::kBadParameter`. The program therefore has one way to learn the name behind a number: fetch every entry and search. That is awkward for links, because the component services number them individually from 10 upwards and their names come from the configuration. A program that holds such a number cannot know the name in advance.

The request already carries what is needed. `selector` is read for this call, and for a list query its values other than `kSelectAllServices` have no meaning today. I let such a value be a service number. No new request field or call number is needed, and the reply keeps its form: a count and fixed-size records. A program that asks for the whole list enters the same branch as before.

I considered using the request's `service` field for the number, since the state, start and stop calls use it that way. That would be ambiguous here: a client that leaves a stale value in `service` while asking for all services would suddenly get one entry. The selector already says which part of the information is wanted, so it is the better place. I also keep the `kSelectAllServices` test first, so that this constant always means the whole list. I still have to check in `remote_query.h` that neither this constant nor `kSelectProduct` has the value of a real service number. If `kSelectProduct` did, a list query that carries it would now return an entry instead of a bad parameter.

The entry is built inside the loop today: a zeroed buffer of `service_entry::kSize`, then the name, then the number in host order. Two branches now need exactly that layout, so I move it into a helper, `append_service`, which grows `records` by one zeroed entry and fills it in place. With one piece of code writing both answers, the single entry cannot drift from the corresponding entry of the full list. `put_name` still cuts a name that is too long for its field.

The order of the two refusals matters. The lookup comes first, so a number that is not in the list gets `kBadParameter` even while the kernel stops, which is also what it gets at present. Only a number that is found goes on to the `kernel_stopping()` check and gets `kInTransition`. Answering with an entry at that moment would contradict the full query, which treats the list as unsettled. The kernel itself has number 9 but is not part of `components.list()`, so selector 9 is still refused.

Take a node with a link service numbered 10 and named LINKA. A list query with selector 10 gives `kBadParameter` under the present lines. Under the new lines `find_if` stops at that service, `records` holds one entry with the name LINKA and the number 10, and `count` is 1. With selector 99 and no such service, both the present and the new lines give `kBadParameter`.

The single-entry branch sets `count` and `records` and then leaves the chain, just as the product branch does. It therefore goes through the same room check as the other queries. A caller with too little room still learns that there is one record, because the count is set before that check. The only other additions are the `<algorithm>` include for `std::find_if` and a sentence in the opening comment about the two forms of the list query.

A test should compare the entry returned for one number, byte for byte, with the entry of that number in the full list, and expect a count of 1. It should also cover an unknown number and the kernel's number, both refused as a bad parameter. With the kernel stopping, a listed number should give `kInTransition` while an unknown one still gives `kBadParameter`. A last case with room for no records should report the count 1.

@@ -1,12 +1,14 @@
 /*
  * Answers service calls from programs, either at once or through a callback kept until an event or
  * timer comes. handle switches on the call number, reads the generic request fields as that call
- * needs them, and fills one reply. Queries and start or stop requests go to the component
+ * needs them, and fills one reply. A service list query gives the whole list, or the one service
+ * whose number is its selector. Queries and start or stop requests go to the component
  * services, and the event wait goes to the X.25 adapter when there is one. Each path through
  * handle gives the reply callback one answer or hands it on to be called later.
  */
 #include "service_handler.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,16 @@
 void put_name(std::uint8_t* field, std::size_t width, const std::string& name) {
   std::memset(field, 0, width);
   std::memcpy(field, name.data(), std::min(width - 1, name.size()));
+}
+
+// Adds the entry of one service at the end of records. The whole list and the query for a single
+// service both use it, so an entry looks the same in either answer.
+void append_service(std::vector<std::uint8_t>& records, const ComponentServices::Listed& service) {
+  const std::size_t start = records.size();
+  records.resize(start + rq::service_entry::kSize, 0);
+  std::uint8_t* entry = records.data() + start;
+  put_name(entry + rq::service_entry::kName, rq::service_entry::kNameWidth, service.name);
+  put_host32(entry + rq::service_entry::kNumber, service.number);
 }
 
 }  // namespace
@@ -64,15 +76,24 @@
         put_host32(records.data() + rq::product_record::kKind, rq::kProductEndNode);
         count = 1;
       } else if (kind == rq::kQueryServiceList && selector == rq::kSelectAllServices) {
-        // While the kernel stops the list is not settled.
+        // While the kernel stops the list is not settled, and neither is a single entry of it
+        // (below).
         if (components.kernel_stopping()) return answer(rq::kInTransition);
         for (const auto& s : components.list()) {
-          std::vector<std::uint8_t> entry(rq::service_entry::kSize, 0);
-          put_name(entry.data() + rq::service_entry::kName, rq::service_entry::kNameWidth, s.name);
-          put_host32(entry.data() + rq::service_entry::kNumber, s.number);
-          records.insert(records.end(), entry.begin(), entry.end());
+          append_service(records, s);
           ++count;
         }
+      } else if (kind == rq::kQueryServiceList) {
+        // Any other selector is the number of one listed service. The kernel is not in the list,
+        // so its number is refused like an unknown one.
+        const auto services = components.list();
+        const auto found = std::find_if(services.begin(), services.end(),
+                                        [selector](const auto& s) { return s.number == selector; });
+        // Checked before the kernel's state: a wrong number stays wrong while the kernel stops.
+        if (found == services.end()) return answer(rq::kBadParameter);
+        if (components.kernel_stopping()) return answer(rq::kInTransition);
+        append_service(records, *found);
+        count = 1;
       } else {
         return answer(rq::kBadParameter);
       }
